An apostrophe inside an unquoted word, as in "name=driver's seat, no edges", is taken for the start of a quoted string. The commas, parentheses and equals signs after it are then treated as quoted text, so the items that follow disappear into the value, and stripping parentheses can remove a pair that does not belong together. A single quote that directly follows a letter or digit outside quotes should count as part of that word, both when splitting items and when stripping parentheses. Values quoted from their start, doubled single quotes and unclosed quotes should keep working as they do now.

Both split_option_items and strip_parentheses keep a local quote variable and set it whenever is_quote accepts the current character. is_quote accepts the double quote, the single quote and the backtick, and it looks at nothing but that one character. An apostrophe in an ordinary word therefore opens a quote, and everything up to the next single quote, or to the end of the text, is skipped.

With "name=driver's seat, no edges", the quote opens after "driver" and never closes. The comma after "seat" is skipped by the continue in the quoted branch, and only the made-up comma at the end of the text closes an item. The result is a single item, name, with the value "driver's seat, no edges", and the negated edges item is lost. Two apostrophes do similar damage: in "a=driver's, b=rider's, c" the first opens a quote and the second closes it, so the comma between a and b is hidden and b ends up inside the value of a.

strip_parentheses has the same fault in another form. For "(driver's),(b)" the first closing parenthesis falls inside the supposed quote, so depth never returns to 0 before the last character and the early return of value is not taken. The function goes on to strip the outer characters and gives "driver's),(b", although the two parentheses it removes are not a pair. This matters in practice because the font handler passes stripped values to SetNames, and an apostrophe in a font name is quite plausible.

The distinction I need is where the single quote stands. One that starts a value follows an equals sign, a blank, a comma or an opening parenthesis, while an apostrophe follows a letter or digit. I apply this to the single quote alone, since the double quote and the backtick have no such second use. I also count bytes of 0x80 and above as word characters, so that an apostrophe after an accented letter in UTF-8 text is recognised too. Comparing character ranges directly keeps the check independent of the locale.

Another option is to treat any quote without a partner as plain text. That would change what an unclosed quote means, and the present code deliberately lets such a quote end with the text. It would also leave the "a=driver's, b=rider's, c" case broken, because there the two apostrophes do find each other.

Looking only at the previous character is not quite enough either. In "it''s, b" the pair of single quotes opens and closes today, so the comma still splits. If the first one became an apostrophe and the second one were judged by its neighbour, the second would open a quote and swallow the comma. In "'a''b, c'", on the other hand, the second quote closes and the third must open again. So I keep a small state, Quote_Scan, whose in_word flag stays set across apostrophes and is false once a quote has opened. Its takes function says whether a character belongs to a quoted run, and both functions use it, so they cannot disagree about what is quoted.

In the splitter, takes is called only for real characters of the text. The made-up comma therefore still closes the last item when a quote is open, as in "a='b, c", which remains one item. The price of the rule is that a quoted run attached directly to a word, such as "x'a, b'", now splits at its comma. I accept that, because a quoted value normally follows an equals sign. An apostrophe inside a single-quoted string still closes that string, as it does today.

Tests should pin down that "name=driver's seat, no edges" gives two items, with the second one negated, and that "a=driver's, b=rider's, c" gives three. "(driver's),(b)" should come back unchanged from strip_parentheses. It is also worth checking "it''s, b", "'a''b, c'" and the unclosed "a='b, c", since those are the inputs a simpler rule would be most likely to break.

@@ -46,6 +46,36 @@
     return c == '"' || c == '\'' || c == '`';
 }
 
+/* A letter, a digit, or a byte of a non-ASCII character. */
+bool is_word(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+/* The quotes of a text, followed character by character. */
+struct Quote_Scan {
+    char quote = 0;       // the open quote; 0 outside quotes
+    bool in_word = false; // the last character outside quotes belongs to a word
+
+    /* Whether c is quoted text or one of the quote characters around it. */
+    bool takes(char c)
+    {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            return true;
+        }
+        // A ' after a word is an apostrophe ("driver's") and belongs to that word.
+        if (c == '\'' && in_word)
+            return false;
+        in_word = is_word(c);
+        if (is_quote(c))
+            quote = c;
+        return quote != 0;
+    }
+};
+
 } // namespace
 
 std::vector<Option_Item> split_option_items(std::string const &text)
@@ -54,24 +84,16 @@
     size_t start = 0;
     size_t equals = std::string::npos;
     int depth = 0;
-    char quote = 0;
+    Quote_Scan quotes;
     // The loop takes one step past the text, where c is a made-up comma, so the last item is
     // closed by the same code as the others. In "a=(b,c),no d" the comma at 4 is inside
     // parentheses and passed over, the one at 7 ends a with the value "(b,c)", and the step at i =
     // 12 ends d, negated.
     for (size_t i = 0; i <= text.size(); ++i) {
         char c = i < text.size() ? text[i] : ',';
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-            if (i < text.size())
-                continue;
-            c = ','; // an unclosed quote ends with the text
-        }
-        if (is_quote(c) && i < text.size()) {
-            quote = c;
+        // An unclosed quote ends with the text: the made-up comma is never part of it.
+        if (i < text.size() && quotes.takes(c))
             continue;
-        }
         if (c == '(') {
             ++depth;
             continue;
@@ -120,17 +142,12 @@
     // ("(a),(b)" keeps its parentheses).
     int depth = 0;
     // Parentheses inside quotes are text and must not move the depth.
-    char quote = 0;
+    Quote_Scan quotes;
     for (size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
+        if (quotes.takes(c))
             continue;
-        }
-        if (is_quote(c))
-            quote = c;
-        else if (c == '(')
+        if (c == '(')
             ++depth;
         else if (c == ')' && --depth == 0 && i + 1 < value.size())
             return value;
